When an address already holds its limit of remembered keys, accepting one of those same keys again can make the limiter forget a different one. A repeat acceptance should leave the remembered keys intact, so that valid clients behind a shared address keep working.

Succeeded compares entry.keys.size() with settings_.keysPerAddress before it looks at whether the key is already in the set. Once the set is at the limit, every call with a non-zero key therefore erases entry.keys.begin(), even when the insert that follows adds nothing. The erasure is meant to make room, but a key that is already remembered needs none. The header says that keys an address has used successfully go on working while its budget is spent, and losing one this way breaks that for no gain.

Take keysPerAddress as 2 and a set holding 7 and 8. If 7 comes first in iteration order and 8 is accepted again, the present code erases 7, the insert of 8 changes nothing, and only 8 remains. If 8 comes first, it is erased and put straight back, so the fault depends on the set's order. With the membership test in front, both keys remain in either case. Accepting 9 still erases one key and inserts 9, which leaves two.

I put the test after Find rather than before it, so a repeat acceptance still touches the address's entry as it does today. Inserting first and trimming afterwards would also work, but the new key could then be the first element, and the trimming would need a special case to spare it. Replacing the arbitrary choice with a least-recently-used order would need more state in the entry, and the fault does not call for it. The comment at the top of the file should also say when recording a key displaces another.

A test should fill an address to a small keysPerAddress, accept one remembered key again, spend the budget, and check that RetryAfter returns 0 for each remembered key. It should do this separately for each repeated key, because the iteration order decides which repeat loses something today. Accepting both in a row could put the lost key back and hide the fault. A further check should confirm that a new key at the limit still displaces exactly one.

@@ -1,7 +1,8 @@
 /*
  * Keeps, under one mutex, a refill-over-time budget of refusals for each client address, plus the
  * key identities that address has had accepted. RetryAfter only reads state. Refused spends one
- * unit and Succeeded records a key; both reach the address's entry through Find, which refills it
+ * unit and Succeeded records a key, dropping another one only when the key is new and the address
+ * already holds its limit of keys; both reach the address's entry through Find, which refills it
  * on each touch and evicts entries when the map is full.
  */
 #include "vrel/server/refusal_limit.h"
@@ -80,7 +81,13 @@
   if (key == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& entry = Find(address, Clock::now());
-  if (entry.keys.size() >= settings_.keysPerAddress) entry.keys.erase(entry.keys.begin());
+  // A key that is already remembered needs no room, so it must not push another one out.
+  // Example: with keysPerAddress 2 and the keys 7 and 8 held, accepting 8 again keeps both.
+  if (entry.keys.count(key) != 0) return;
+  // Full: one arbitrary key, the first in the set's iteration order, makes room for the new one.
+  if (entry.keys.size() >= settings_.keysPerAddress) {
+    entry.keys.erase(entry.keys.begin());
+  }
   entry.keys.insert(key);
 }
 
